The response-frame test for Make looks at the first eight bytes alone and uses the default revision and length. Stray bytes after the record would go unnoticed. Check the whole response frame, and also cover a mixer settings answer with an explicit revision and announced length.

ExpectFrame compares the leading bytes of a frame and requires every byte after them to be zero, but its parameter type is TMPUCommandMsg, so a response frame cannot be passed to it. MakeSetsHeaderAndRecord therefore copies eight bytes out of the frame by hand and compares only those. That test also calls Make with just an opcode and a record. As I know the program, TMPUResponseMsg::Make also accepts a revision and an announced length, and this test exercises neither.

I turn ExpectFrame into a template on the frame type. The two frame classes share the Bytes() accessor, and the helper needs nothing else from them, so its body stays as it is. A second helper for responses would duplicate the comparison, and an overload would have the same drawback. The head parameter remains a plain ByteVec, so calls that pass a braced list still compile.

For the explicit arguments I choose mixer settings at revision 2. The record header says that such a frame has VideoTallyOptions but not ClockSource, so it carries 17 bytes of the 18-byte record. This makes the announced length differ from the record's size, and the revision differ from the default of 1. If Make ignored either argument, byte 1 or byte 2 would be wrong. ClockSource stays 0 in the test, because Make still writes the full record and the helper expects zeros after the given head.

With the configuration store record {0, 0x0102}, the expected bytes remain 0xCB, 1, 4, 0, 0, 0, 0x02, 0x01. Under the present lines a stray value in byte 8 passes, whereas under the new ones it fails. With VideoTallyOptions set to 1, the new case expects 0x59, 2 and 17 in bytes 0 to 2, and 1 in byte 20, which is payload offset 16 plus the four header bytes. The other bytes must be zero.

@@ -12,7 +12,8 @@
 using ByteVec = std::vector<std::uint8_t>;
 
 // The first bytes of a frame; every byte after them must be zero.
-void ExpectFrame(const TMPUCommandMsg& msg, const ByteVec& head) {
+template <typename Frame>
+void ExpectFrame(const Frame& msg, const ByteVec& head) {
   const auto bytes = msg.Bytes();
   // A head longer than the frame would read past its end, so the assertion stops the helper first.
   ASSERT_LE(head.size(), bytes.size());
@@ -156,9 +157,23 @@
 TEST(ResponseFrame, MakeSetsHeaderAndRecord) {
   TMPUConfigStoreMessage cfg{0, 0x0102};
   const auto msg = TMPUResponseMsg::Make(MPU_OP_CONFIG_STORE, cfg);
-  const ByteVec head(msg.Bytes().begin(), msg.Bytes().begin() + 8);
-  EXPECT_EQ(head, (ByteVec{0xCB, 1, 4, 0, 0, 0, 0x02, 0x01}));
+  ExpectFrame(msg, {0xCB, 1, 4, 0, 0, 0, 0x02, 0x01});
   EXPECT_EQ(msg.MixerConfig().Version, 0x0102);
+}
+
+// A given revision and length replace the defaults, revision 1 and the record's size. Mixer
+// settings of revision 2 have VideoTallyOptions at payload byte 16 but no ClockSource after it, so
+// they announce 17 bytes instead of 18.
+TEST(ResponseFrame, MakeTakesRevisionAndAnnouncedLength) {
+  TMPUMixerSettingsMessage settings;
+  settings.VideoTallyOptions = 1;
+  const auto msg = TMPUResponseMsg::Make(MPU_OP_MIXER_SETTINGS, settings, 2, std::uint16_t{17});
+  ByteVec head(21, 0);  // VideoTallyOptions at frame byte 4 + 16
+  head[0] = 0x59;
+  head[1] = 2;
+  head[2] = 17;
+  head[20] = 1;
+  ExpectFrame(msg, head);
 }
 
 // The catalogue holds 88 rows, and every name must be distinct.
